The fuzz mode of upconvcheck removes any "v30.inf" before each conversion, so it only exercises the converter in a folder with no earlier output. The converter also promises that a failed run leaves an existing "v30.inf" as it was, and no mutation tests that. Please have every mutation converted both without and with an earlier "v30.inf" beside it. Replacing it on success and preserving it on failure must both be checked, and the two runs should agree. The summary should still count each mutation once, and the existing checks and report texts must stay. Longer run times are acceptable.

The fuzz loop mutates the seed, deletes v30.inf from the folder, writes old.inf and calls upconvrun once. A conversion that succeeds must leave exactly one other file, named v30.inf, and that file must load. A conversion that fails must leave no other file. Both rules are sound, but they are only ever applied to a folder that starts with no output in it.

The cause is the DeleteFileA call on out at the top of each iteration. The header that declares upconvrun says that a failure leaves any existing "v30.inf" as it was. That is the promise a user depends on when converting a second time, because the file beside the old project may hold later work. The loop removes the only file that the promise is about, so it cannot notice when the promise is broken.

Take a mutation that is refused with upconvbad, which is 2, and imagine a converter that deletes v30.inf before it has read the old file. Under the present lines the file is already gone, left is empty, refused goes up by one and nothing is reported. With an earlier file put in place first, the same converter leaves an empty folder where one file is expected. The loop then prints a report for that mutation and counts it in bad.

The success side has a similar gap. The present check sees a v30.inf that was created from nothing, never one that replaced another file. A converter that answered upconvok without replacing an existing output would pass today. So the earlier file has to be something that cannot be mistaken for a good result.

For that reason I use a short text, "an earlier v30.inf", as the contents of the earlier file. It is not a project, so the loader should refuse it, and an output that loads must therefore be a new one. Using the output of a previous conversion would look more realistic, but it would load just as well as the new file and hide a missing replacement. The fixed text also makes the comparison after a failure a plain comparison of bytes.

I considered alternating, with even mutations in an empty folder and odd ones beside an earlier file. That would keep the run time, but each mutation would lose one of the two checks, and the present rule for an empty folder would cover only half of the inputs it covers now. Converting every mutation twice drops nothing. The cost is roughly double the conversion time for the same COUNT, so any time limit in the Python peers still has to be checked against that.

Two passes with almost the same rules should not be two copies of the loop body. I move the conversion and its checks into a function, convert, that takes a flag for the earlier file and fills in an outcome with the exit status, the number of broken rules and the counts of the loaded output. The loop keeps the mutation, the writing of old.inf and the totals. Each pass removes what it left in the folder, as the loop does now, so the second pass does not inherit files from the first.

Having two outcomes for one input also allows a further check. The old file is the same in both passes, so the exit status should be the same, and so should the numbers of events, components, texts and auxiliary files in the output. A difference would mean that the converter depends on what lies beside the old file, or on what the previous run left in olddoc or thedoc, which both passes share. The one fair exception is upconvnomem, because a memory shortage can strike one run and spare the other, so I skip the comparison when either pass ends that way.

To compare counts I need them as values, while load only prints them today. I split it so that opentally opens the file and fills a tally, and load calls it and prints the same line as before, or "load failed". The fields of tally start at zero, so two refused conversions compare equal without a special case. The load command in main passes a tally that it does not use afterwards.

The output needs some care, because the Python peers probably read it. In the first pass a successful conversion still goes through load and prints its events line. The second pass uses the silent opentally, so a passing run prints the same lines as now. The closing line with converted, refused and bad keeps its format, and converted and refused come from the first pass only, so each mutation is counted once.

The report texts of the first pass also stay as they are. The messages get an extra string after the mutation number, which is empty in the first pass and reads " over an earlier v30.inf" in the second. For mutation 7, a check report in the first pass still reads "mutation 7: a check report", while the same trouble in the second reads "mutation 7 over an earlier v30.inf: a check report". The reader can therefore tell which state of the folder exposed the fault.

The failure rule differs between the passes. Without an earlier file, left must be empty, as today. With one, left must hold only v30.inf, and its bytes must equal the ones written before the run. This also catches a temporary file left beside an intact output, because left then has two entries. An exit status other than upconvbad or upconvnomem is still reported as a fault in both passes.

If the earlier file cannot be written, the run has not tested anything, so convert prints "cannot write" with the path and answers 0, and fuzz stops with 0. This matches what the loop already does when old.inf cannot be written. A single mutation can now add more to bad than before, so the final figure may pass the limit of 10 in the loop condition by a little more, which does no harm because that limit only stops a hopeless run.

What this pins down is that a refused file never costs the user an existing output, that an accepted file really replaces it, and that neither result depends on the earlier file. The comment at the top of the file describes fuzz as one conversion in which a failure leaves nothing behind. It has to describe both passes, since it is the only description of the command besides the usage line.

@@ -2,10 +2,13 @@
 //   upconvcheck load FILE              open FILE as the builder does; prints
 //                                      the counts of events and components
 //   upconvcheck fuzz SEED COUNT DIR    COUNT mutations of the old file SEED,
-//                                      each converted in DIR: a conversion
-//                                      that succeeds must leave a "v30.inf"
-//                                      the loader opens, one that fails must
-//                                      leave nothing behind
+//                                      each converted in DIR twice, without
+//                                      and with an earlier "v30.inf" there: a
+//                                      conversion that succeeds must leave a
+//                                      new "v30.inf" the loader opens, one
+//                                      that fails must leave the earlier file
+//                                      as it was and nothing else behind, and
+//                                      both must end alike
 // Exit code 0 when everything held, 1 otherwise. Check reports go to a log
 // beside the program's scratch files and count as failures.
 #include <stdio.h>
@@ -34,15 +37,38 @@
     return n == 0;
 }
 
-int load(const char* path)
+// The counts of a project's parts.
+struct tally {
+    int events = 0, components = 0, texts = 0, auxfiles = 0;
+    int equals(const tally& o) const
+    {
+        return events == o.events && components == o.components && texts == o.texts &&
+               auxfiles == o.auxfiles;
+    }
+};
+
+// Open path as the builder does and count its parts; 0 when it does not load.
+int opentally(const char* path, tally& t)
 {
     zqdoc d;
-    if (!d.load(path)) {
+    if (!d.load(path))
+        return 0;
+    t.events = d.events.count();
+    t.components = d.components.count();
+    t.texts = d.screen->texts.count();
+    t.auxfiles = d.auxfiles.count();
+    return 1;
+}
+
+// opentally, with the result printed.
+int load(const char* path, tally& t)
+{
+    if (!opentally(path, t)) {
         printf("load failed\n");
         return 0;
     }
-    printf("events=%d components=%d texts=%d auxfiles=%d\n", d.events.count(),
-           d.components.count(), d.screen->texts.count(), d.auxfiles.count());
+    printf("events=%d components=%d texts=%d auxfiles=%d\n", t.events, t.components, t.texts,
+           t.auxfiles);
     return 1;
 }
 
@@ -128,6 +154,60 @@
     return names;
 }
 
+// How one conversion ended, how many faults it showed and what it made.
+struct outcome {
+    int res = upconvok;
+    int bad = 0;
+    tally parts;
+};
+
+// Convert the old.inf of dir as mutation i, beside an earlier "v30.inf" when
+// over is set, check what the run left and remove it. 0 when the earlier file
+// cannot be written.
+int convert(int i, int over, const std::string& dir, zqdoc22& olddoc, outcome& o)
+{
+    // Not a project, so that an output that loads is a new one.
+    static const char text[] = "an earlier v30.inf";
+    const std::vector<unsigned char> earlier(text, text + sizeof text - 1);
+    const char* how = over ? " over an earlier v30.inf" : "";
+    std::string old = dir + "\\old.inf", out = dir + "\\v30.inf";
+    DeleteFileA(out.c_str());
+    if (over && !writeall(out, earlier)) {
+        printf("cannot write %s\n", out.c_str());
+        return 0;
+    }
+    o.res = upconvrun(old.c_str(), olddoc, thedoc);
+    std::vector<std::string> left = others(dir, "old.inf");
+    int only = left.size() == 1 && !_stricmp(left[0].c_str(), "v30.inf");
+    if (o.res == upconvok) {
+        if (!only || !(over ? opentally(out.c_str(), o.parts) : load(out.c_str(), o.parts))) {
+            printf("mutation %d%s: converted, but v30.inf is missing or does not load\n", i, how);
+            o.bad++;
+        }
+    } else {
+        if (o.res != upconvbad && o.res != upconvnomem) {
+            printf("mutation %d%s: exit %d\n", i, how, o.res);
+            o.bad++;
+        }
+        if (!over && !left.empty()) {
+            printf("mutation %d: failed with %d and left %s\n", i, o.res, left[0].c_str());
+            o.bad++;
+        }
+        if (over && (!only || readall(out.c_str()) != earlier)) {
+            printf("mutation %d%s: failed with %d and changed the folder\n", i, how, o.res);
+            o.bad++;
+        }
+    }
+    if (!checksclean()) {
+        printf("mutation %d%s: a check report\n", i, how);
+        o.bad++;
+        fclose(fopen(checkpath.c_str(), "wb"));
+    }
+    for (const std::string& n : left)
+        DeleteFileA((dir + "\\" + n).c_str());
+    return 1;
+}
+
 int fuzz(const char* seedpath, int count, const std::string& dir)
 {
     std::vector<unsigned char> seed = readall(seedpath);
@@ -135,44 +215,32 @@
         printf("no seed %s\n", seedpath);
         return 0;
     }
-    std::string old = dir + "\\old.inf", out = dir + "\\v30.inf";
+    std::string old = dir + "\\old.inf";
     zqdoc22 olddoc;
     rng r = { 12345 };
     int converted = 0, refused = 0, bad = 0;
     for (int i = 0; i < count && bad < 10; i++) {
         std::vector<unsigned char> v = seed;
         mutate(v, r);
-        DeleteFileA(out.c_str());
         if (!writeall(old, v)) {
             printf("cannot write %s\n", old.c_str());
             return 0;
         }
-        int res = upconvrun(old.c_str(), olddoc, thedoc);
-        std::vector<std::string> left = others(dir, "old.inf");
-        if (res == upconvok) {
+        outcome fresh, over;
+        if (!convert(i, 0, dir, olddoc, fresh) || !convert(i, 1, dir, olddoc, over))
+            return 0;
+        bad += fresh.bad + over.bad;
+        if (fresh.res == upconvok)
             converted++;
-            if (left.size() != 1 || _stricmp(left[0].c_str(), "v30.inf") || !load(out.c_str())) {
-                printf("mutation %d: converted, but v30.inf is missing or does not load\n", i);
-                bad++;
-            }
-        } else {
+        else
             refused++;
-            if (res != upconvbad && res != upconvnomem) {
-                printf("mutation %d: exit %d\n", i, res);
-                bad++;
-            }
-            if (!left.empty()) {
-                printf("mutation %d: failed with %d and left %s\n", i, res, left[0].c_str());
-                bad++;
-            }
-        }
-        if (!checksclean()) {
-            printf("mutation %d: a check report\n", i);
+        // Only a lack of memory may make the two runs end differently.
+        if (fresh.res != upconvnomem && over.res != upconvnomem &&
+            (fresh.res != over.res || !fresh.parts.equals(over.parts))) {
+            printf("mutation %d: exit %d without and %d with an earlier v30.inf, or other counts\n",
+                   i, fresh.res, over.res);
             bad++;
-            fclose(fopen(checkpath.c_str(), "wb"));
-        }
-        for (const std::string& n : left)
-            DeleteFileA((dir + "\\" + n).c_str());
+        }
     }
     DeleteFileA(old.c_str());
     printf("converted=%d refused=%d bad=%d\n", converted, refused, bad);
@@ -190,8 +258,9 @@
     setchecklog(checkpath.c_str());
     initevkinds();
     int ok = 0;
+    tally t;
     if (argc == 3 && !strcmp(argv[1], "load"))
-        ok = load(argv[2]) && checksclean();
+        ok = load(argv[2], t) && checksclean();
     else if (argc == 5 && !strcmp(argv[1], "fuzz"))
         ok = fuzz(argv[2], atoi(argv[3]), argv[4]);
     else
